TaskDates reads a day key leniently and then makes up for it: signs, empty pieces and unreadable pieces are tolerated, the calendar is asked for a day, and only printing the key back exposes the bad text. Due times have their own separate digit reading, and a day label looks up the same day's fields twice. Please make key reading strict from the start, so that malformed text is refused before the calendar is involved, with one common rule for digits in days and times. Accepted keys, accepted times and label texts must stay exactly as they are, including years past 9999.

The function `date` promises a start of day only when the text is exactly the day key of a real day. The present code gets there indirectly. `numbers` splits the text at every hyphen, skips empty pieces and silently drops any piece that `wholeNumber` cannot read, and `wholeNumber` itself accepts a leading plus sign. What comes out is a list of `qint64` values that may have little to do with the shape of the text. If the list has three entries in range, the calendar resolves them, and only then does the comparison with `TaskLists::dayKey` decide whether the text was a key at all.

Take "2024--02-29". Splitting with `Qt::SkipEmptyParts` gives the pieces 2024, 02 and 29, so `parts` holds 2024, 2 and 29. All of them are in range, the calendar returns the start of 29 February 2024, and `dayKey` prints "2024-02-29". That differs from the input, so the result is `std::nullopt`. The answer is right, but a calendar lookup, a conversion back to fields and a formatted string are spent on text that is wrong on sight. "2024-02-29-x" goes the same way, because the last piece is simply dropped.

So this is not a wrong result that I need to correct. The weakness is that the rule for a valid key is not written down in the parsing at all; it emerges from a lenient parser plus a textual check at the end. Anyone who touches the parser has to realise that the final comparison carries the whole guarantee. I want the format to be stated once, where the text is read, and the calendar to answer only the question that belongs to it: whether that day exists.

The format is almost fixed width, with one trap. `dayKey` is documented as printing "%04d-%02d-%02d", and `%04d` pads to four digits but does not cut off at four. The present code therefore can accept "10000-01-01", since its year limit is the maximum of `int`. A check for exactly ten characters would refuse such keys and change behaviour. Instead I derive the length of the year from the size of the text: "-MM-DD" always takes six characters, and whatever precedes it is the year. It must have at least four digits, and when it has more than four it must not start with a zero, because `%04d` never prints "02024".

With this rule, "2024--02-29" has eleven characters, so the year would be five characters long. The hyphens at positions 5 and 8 happen to be where they belong, but the year text is "2024-", which is not all digits, so the key is refused without asking the calendar. "2024-2-29" has nine characters, which leaves three for the year, and it is refused by length alone. "+2024-02-29" reaches the digit reader with "+2024" and fails there, because the plus sign is no longer tolerated.

The digit reader can keep its overflow check, but it should work in `int` instead of `qint64`. The present range check already refuses a year above `std::numeric_limits<int>::max()`, so a reader that returns nothing beyond that limit gives the same outcome, and the `int` casts at the calendar call go away. An empty run still yields nothing, as it does today. Month and day keep their bounds of 1 to 12 and 1 to 31, and year 0 stays refused.

One part of the old comparison must survive. Besides catching odd spellings, printing the key back also catches a start of day that does not lie in the requested day, which is conceivable in a time zone that skipped a whole civil day. I have not checked what `startOfDay` returns for such a day, so I do not want to rely on it returning nothing. I therefore read the components at the returned instant and compare year, month and day as numbers. Since the text has already been proved to be the canonical spelling of those three numbers, comparing numbers is equivalent to comparing the printed text. A date such as "2024-02-30" passes the reader and is left to the calendar, which is documented to give nothing for an invalid date.

Those components are useful beyond the check. `dayLabel` calls `date` for the key and then calls `calendar.components` on the result to obtain the weekday, day, month and year. If the internal lookup returns both the first instant and its fields, `date` can hand out the instant while `dayLabel` uses the fields directly, which saves one time zone conversion per label. I keep the "Tomorrow" comparison as it is. It goes through `dayKey` on an instant that the calendar computed, and replacing it with arithmetic on civil dates would risk a different answer around skipped days.

`isValidTime` has its own digit loop, with an array of four digits and an index that jumps over the colon. It can use the same digit reader on the first two and last two characters and then check that the hour is at most 23 and the minute at most 59. The old test `digits[2] <= 5` means the same as a minute up to 59. For "23:59" both forms return true; for "24:00" the hour is 24 and both return false; "1+:30" fails on the plus sign in both. The function is used when backups and stored spaces are validated, so it should stay cheap, and it does: `QStringView` slices allocate nothing.

I considered a regular expression or `QDate::fromString`. A regular expression would still need the number conversion afterwards, and `QDate` parsing would bring in a second opinion on what a date is, next to `Calendar`. Reading fixed positions in a `QStringView` matches what `isValidTime` already does. The public signatures stay untouched, so no caller has to change, and `QList` is no longer needed here.

Tests should pin the equivalence down. For `date`, I would cover "2024-02-29" as accepted and "2024-2-29", "+2024-02-29", "2024--02-29", "2024-02-29-x", "02024-02-29", "0000-01-01", "2023-02-29" and the empty string as refused, plus "10000-01-01" for the wide year, provided the calendar supports it. A year far beyond `int` should be refused rather than overflow. A zone with a skipped civil day deserves a case of its own, because it is the reason the field comparison remains. The existing label and time expectations should hold without any change.

@@ -2,7 +2,6 @@
 
 #include "model/TaskLists.h"
 
-#include <QList>
 #include <QStringView>
 #include <array>
 #include <limits>
@@ -11,16 +10,16 @@
 
 namespace {
 
-// A whole number in base 10: an optional plus sign and ASCII digits only, fitting 64 bits.
-std::optional<qint64> wholeNumber(QStringView piece)
+// The number a run of ASCII digits spells; nothing for an empty run, any other character or a value
+// beyond int.
+std::optional<int> digitsValue(QStringView run)
 {
-    qsizetype i = piece.startsWith(u'+') ? 1 : 0;
-    if (i == piece.size())
+    if (run.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    int value = 0;
+    constexpr int max = std::numeric_limits<int>::max();
+    for (const QChar unit : run) {
+        const char16_t c = unit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
@@ -31,38 +30,44 @@
     return value;
 }
 
-// Splits at every separator, drops empty pieces and pieces that are not whole numbers.
-QList<qint64> numbers(const QString& text, QChar separator)
+// A day that exists in the calendar's zone: its first instant and the calendar fields there.
+struct RealDay {
+    Instant start;
+    DateComponents fields;
+};
+
+// The day a key names. The key must be spelled exactly as TaskLists::dayKey prints it: two digits each
+// for month and day, four for the year, or more without a leading zero from year 10000 on.
+std::optional<RealDay> realDay(QStringView key, const Calendar& calendar)
 {
-    QList<qint64> result;
-    for (QStringView piece : QStringView(text).split(separator, Qt::SkipEmptyParts)) {
-        if (const auto n = wholeNumber(piece))
-            result.append(*n);
-    }
-    return result;
+    const qsizetype yearSize = key.size() - 6; // "-MM-DD" follows the year
+    if (yearSize < 4 || (yearSize > 4 && key.front() == u'0'))
+        return std::nullopt;
+    if (key.at(yearSize) != u'-' || key.at(yearSize + 3) != u'-')
+        return std::nullopt;
+    const std::optional<int> year = digitsValue(key.first(yearSize));
+    const std::optional<int> month = digitsValue(key.sliced(yearSize + 1, 2));
+    const std::optional<int> day = digitsValue(key.last(2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    const std::optional<Instant> start = calendar.startOfDay(*year, *month, *day);
+    if (!start)
+        return std::nullopt;
+    // A day the zone skipped as a whole must not pass as its neighbour.
+    const DateComponents fields = calendar.components(*start);
+    if (fields.year != *year || fields.month != *month || fields.day != *day)
+        return std::nullopt;
+    return RealDay{*start, fields};
 }
 
 } // namespace
 
 std::optional<Instant> date(const QString& from, const Calendar& calendar)
 {
-    const QList<qint64> parts = numbers(from, u'-');
-    if (parts.size() != 3)
+    const std::optional<RealDay> day = realDay(from, calendar);
+    if (!day)
         return std::nullopt;
-    const qint64 year = parts[0];
-    const qint64 month = parts[1];
-    const qint64 day = parts[2];
-    // Anything outside these ranges can never print back as the same key; refusing it here also keeps
-    // absurd numbers away from the calendar's lenient arithmetic.
-    if (year < 1 || year > std::numeric_limits<int>::max() || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    const std::optional<Instant> start = calendar.startOfDay(int(year), int(month), int(day));
-    if (!start)
-        return std::nullopt;
-    // The key printed back must be the very text: this refuses "2024-2-29", "+2024-02-29", "2024--02-29".
-    if (TaskLists::dayKey(*start, calendar) != from)
-        return std::nullopt;
-    return start;
+    return day->start;
 }
 
 bool isValidTime(const QString& text)
@@ -70,14 +75,9 @@
     // Read in place: every task of a file is checked.
     if (text.size() != 5 || text.at(2) != u':')
         return false;
-    int digits[4];
-    for (int i = 0; i < 4; ++i) {
-        const char16_t c = text.at(i < 2 ? i : i + 1).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        digits[i] = c - u'0';
-    }
-    return digits[0] * 10 + digits[1] <= 23 && digits[2] <= 5;
+    const std::optional<int> hour = digitsValue(QStringView(text).first(2));
+    const std::optional<int> minute = digitsValue(QStringView(text).last(2));
+    return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 Instant date(DuePreset preset, Instant now, const Calendar& calendar)
@@ -112,7 +112,7 @@
     const Instant tomorrow = calendar.addingDays(calendar.startOfDay(now), 1);
     if (key == TaskLists::dayKey(tomorrow, calendar))
         return QStringLiteral("Tomorrow");
-    const std::optional<Instant> day = date(key, calendar);
+    const std::optional<RealDay> day = realDay(key, calendar);
     if (!day)
         return key;
 
@@ -120,7 +120,7 @@
     static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const DateComponents c = calendar.components(*day);
+    const DateComponents& c = day->fields;
     QString label =
         QStringLiteral("%1 %2 %3")
             .arg(QLatin1String(weekdays[c.weekday - 1]), QString::number(c.day), QLatin1String(months[c.month - 1]));
